The region attachment tests compare a quad's positions with world vertices only while the skeleton stands at the origin. A skeleton position that is ignored, or a mistake shared by both calculations, would therefore go unnoticed. We want the tests to pin a region's world corners to known numbers, check the quad for a skeleton away from the origin too, and confirm that the quad's z values survive an update.

The quad test takes its reference positions from computeWorldVertices(0, 0, arm.bone(), corners) and compares each strip vertex with the matching corner. That proves the strip order, but it says little about the positions themselves. With a skeleton position of (0, 0), an updateQuad that forgets the position gives the same floats as one that adds it. The reference is also computed by the class under test. updateQuad probably calls computeWorldVertices itself, so a wrong rotation or a swapped axis there would appear on both sides and still compare equal.

Two checks are needed, because neither covers the other. The first calls computeWorldVertices with literal expectations, so nothing on the expected side comes from the class. The second runs the strip comparison at two skeleton positions, (0, 0) and (30, -20). I keep the origin in the list so that the present comparison still runs as it does now. Writing literal positions for the arm's quad would be another way, but those numbers would depend on the arm's placement in figure.json, and a change to that fixture would break them for no good reason. A small rectangle made in the test is easier to work out by hand.

For the literal case I use a 20 by 10 rectangle on the body bone, which points up from (0, 10), and pass (1, 1) as the skeleton position. The bottom left offset is (-10, -5). A quarter turn makes it (5, -10), and adding the bone and skeleton positions gives (6, 1). The other corners come out as (-4, 1), (-4, 21) and (6, 21). If the skeleton position were dropped, the first corner would be (5, 0) and the test would fail. The width and height differ, so swapped axes show up as well. The rotation goes through sine and cosine, so this check uses EXPECT_NEAR with the same 1e-4 tolerance as the offsets check just above it.

In the quad test, the present comparison cannot tell whether the skeleton position is used. At (30, -20), a quad that ignores it would be off by 30 in x and 20 in y at every corner, while the reference would include the shift. The quad has to be refilled after each setPosition, because it holds plain values from the last updateQuad call. The reference must receive the same two numbers, since computeWorldVertices takes the position as arguments instead of reading it from the skeleton.

The header also promises that updateQuad leaves z as it is, which matters to a renderer that sets the depth once and then refreshes the quad. The strip loop compares x, y, u and v, but not z. Leaving z at its default of 0 would not catch an update that resets it to 0, so I set it to 0.25 on all four vertices before the updates and expect 0.25 afterwards. That value is exact in a float. The UV comparison runs at both positions too, which confirms that moving the skeleton does not disturb the texture coordinates.

@@ -51,6 +51,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(attachment.offsets()[i], expected[i], 1e-4) << i;
 }
 
+TEST(RegionAttachment, WorldCornersFollowBoneAndSkeletonPosition) {
+  auto data = skeleton_fixtures::readFixture("figure.json");
+  ASSERT_TRUE(data);
+  Skeleton figure(data);
+  RegionAttachment attachment("a");
+  attachment.setPlacement({.x = 0, .y = 0, .width = 20, .height = 10});
+  float corners[8];
+  attachment.computeWorldVertices(1, 1, *figure.findBone("body"), corners);  // the body bone points up, at (0, 10)
+  const std::array<float, 8> expected = {6, 1, -4, 1, -4, 21, 6, 21};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4) << i;
+}
+
 TEST(RegionAttachment, QuadTakesSkeletonTimesSlotColourPremultiplied) {
   auto data = skeleton_fixtures::readFixture("figure.json");
   ASSERT_TRUE(data);
@@ -72,16 +84,26 @@
   EXPECT_EQ(quad.br.a, 63);
 
   // Strip order top left, bottom left, top right, bottom right, each with its corner's UVs.
-  float corners[8];
-  attachment.computeWorldVertices(0, 0, arm.bone(), corners);
   const QuadVertex* strip[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
   const RegionAttachment::Corner order[4] = {RegionAttachment::TopLeft, RegionAttachment::BottomLeft,
                                              RegionAttachment::TopRight, RegionAttachment::BottomRight};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(strip[i]->x, corners[order[i] * 2]);
-    EXPECT_FLOAT_EQ(strip[i]->y, corners[order[i] * 2 + 1]);
-    EXPECT_FLOAT_EQ(strip[i]->u, attachment.uvs()[order[i] * 2]);
-    EXPECT_FLOAT_EQ(strip[i]->v, attachment.uvs()[order[i] * 2 + 1]);
+  // The quad moves with the skeleton; z belongs to the renderer and is kept.
+  const struct Position {
+    float x, y;
+  } positions[] = {{0, 0}, {30, -20}};
+  quad.tl.z = quad.bl.z = quad.tr.z = quad.br.z = 0.25f;
+  for (const Position& position : positions) {
+    figure.setPosition(position.x, position.y);
+    attachment.updateQuad(arm, false, quad);
+    float corners[8];
+    attachment.computeWorldVertices(position.x, position.y, arm.bone(), corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(strip[i]->x, corners[order[i] * 2]);
+      EXPECT_FLOAT_EQ(strip[i]->y, corners[order[i] * 2 + 1]);
+      EXPECT_FLOAT_EQ(strip[i]->z, 0.25f);
+      EXPECT_FLOAT_EQ(strip[i]->u, attachment.uvs()[order[i] * 2]);
+      EXPECT_FLOAT_EQ(strip[i]->v, attachment.uvs()[order[i] * 2 + 1]);
+    }
   }
 }
 
